The code that makes a coarse cell's list and the code that makes a fine cell's list repeat the same steps: find the cube's low corner, cut the candidates, record start and size, append to the shared vector. The fine path also copies the coarse list to the stack without needing to. State these steps once and drop the copy, so the two paths cannot drift apart. Nearest answers must stay the same.

In how they build a list, MakeCoarseCell and MakeFineCell differ in only two ways: the entries they start from and the cell size. After that, both turn the cell number into a low corner, call CubeCandidates with rank 1 into a local list, set the start from lists_.size(), narrow the size to u16 and insert the list at the end of lists_. The rule for how a list is addressed therefore stands in two places, and a change to one could easily miss the other.

I want one function that does this ending for either cell size. It takes the cell number and the size as a shift, because kCoarse and kFine already exist as shifts and the cells per axis follow as 1 << (8 - shift). It has to be a file-local function that receives lists_ and the two slots by reference, since a new private member would need a declaration in the header. I also considered passing a ready-made low corner, but then both callers would still spell out the shifts. MakeFineCell keeps its own x, y and z, because it needs them to number the surrounding coarse cell, so the fine coordinates are divided out twice. That costs a few integer operations each time a cell is made.

The around array in MakeFineCell exists only to hold the coarse list while the fine list is cut. CubeCandidates writes its result to the separate local array list, and lists_ grows only after that call returns, so the source can be read directly from lists_. The pointer has to be formed after MakeCoarseCell returns, because making the coarse cell may itself reallocate the vector. I will use lists_.data() + from rather than indexing, so that an empty vector causes no trouble at this point. The new function should state in a comment that its source may lie inside the vector it appends to, because a later reordering could break that silently.

Coarse cell 273 shows that the corner stays the same. Today side is 16, the coordinates are 1, 1 and 1, and low is (16, 16, 16) with size 16. With shift 4, the shared function also gets side 16 and arrives at the same corner and size. For fine cell 1057, side is 32 and the coordinates are again 1, 1 and 1, so low is (8, 8, 8) with size 8 both before and after. Its coarse cell is 0 in both cases, and that list is still stored before the fine one.

The lists, their order in the vector and the recorded starts and sizes do not change, so no caller should notice anything. The k-means refinement calls CubeCandidates directly with rank 3, and that function stays as it is. A test should compare PaletteCells::Nearest with NearestPaletteColor over many colours and several palettes, including one with repeated colours for ties. It should visit many cells through a single object, so that the vector reallocates between fine cells, since that is where a stale source pointer would show up.

@@ -64,19 +64,28 @@
     }
 }
 
+// Cuts from the n entries at `from` those that can be nearest in a cell of 1 << shift levels a
+// side, appends them to `lists` and sets the cell's start and size there. `from` may point into
+// `lists`: it is read to the end before `lists` grows.
+static void AppendCellList(const u8* centres, const u8* from, u32 n, u32 cell, u32 shift, std::vector<u8>& lists,
+                           u32& start, u16& size) {
+    const u32 side = 1u << (8 - shift);
+    // Cell numbers are (r·side + g)·side + b in steps of 1 << shift levels; e.g. with shift 4,
+    // cell 273 starts at (16, 16, 16).
+    const i32 low[3] = {i32(cell / (side * side)) << shift, i32(cell / side % side) << shift,
+                        i32(cell % side) << shift};
+    u8 list[kPaletteEntries];
+    const u32 count = CubeCandidates(centres, from, n, low, 1 << shift, 1, list);
+    start = u32(lists.size());
+    size = u16(count);
+    lists.insert(lists.end(), list, list + count);
+}
+
 u32 PaletteCells::MakeCoarseCell(u32 cell) {
     if (coarse_start_[cell] != kNotMade) return coarse_start_[cell];
     u8 everyone[kPaletteEntries];
     for (u32 i = 0; i < count_; ++i) everyone[i] = static_cast<u8>(i);
-    const u32 side = 1u << kCoarseBits;
-    // Cell numbers are (r·16 + g)·16 + b in 16-level steps; e.g. cell 273 starts at (16, 16, 16).
-    const i32 low[3] = {i32(cell / (side * side)) << kCoarse, i32(cell / side % side) << kCoarse,
-                        i32(cell % side) << kCoarse};
-    u8 list[kPaletteEntries];
-    const u32 size = CubeCandidates(colours_, everyone, count_, low, 1 << kCoarse, 1, list);
-    coarse_start_[cell] = u32(lists_.size());
-    coarse_size_[cell] = u16(size);
-    lists_.insert(lists_.end(), list, list + size);
+    AppendCellList(colours_, everyone, count_, cell, kCoarse, lists_, coarse_start_[cell], coarse_size_[cell]);
     return coarse_start_[cell];
 }
 
@@ -89,14 +98,8 @@
     // made, and stored, before this cell's list.
     const u32 coarse = ((x >> up) * coarse_side + (y >> up)) * coarse_side + (z >> up);
     const u32 from = MakeCoarseCell(coarse);
-    u8 around[kPaletteEntries];
-    std::copy(lists_.begin() + from, lists_.begin() + from + coarse_size_[coarse], around);
-    const i32 low[3] = {i32(x) << kFine, i32(y) << kFine, i32(z) << kFine};
-    u8 list[kPaletteEntries];
-    const u32 size = CubeCandidates(colours_, around, coarse_size_[coarse], low, 1 << kFine, 1, list);
-    fine_start_[cell] = u32(lists_.size());
-    fine_size_[cell] = u16(size);
-    lists_.insert(lists_.end(), list, list + size);
+    AppendCellList(colours_, lists_.data() + from, coarse_size_[coarse], cell, kFine, lists_, fine_start_[cell],
+                   fine_size_[cell]);
 }
 
 }  // namespace pirn
